The shape format tests check that the selected shapes receive the value a command sets, but they barely check what the command must leave alone. A fill, outline, position or rotation command that also changed an unselected shape, or reset another property of a selected one, could pass unnoticed.

Hold these commands to their scope: unselected shapes stay as they were, and selected shapes change only in the properties concerned. Also answer single rows of the line form and of the position form, including a shape's Y and height, and show that the remaining values stay exactly the same.

The tests in this file look at results from one side. They select shapes, run a command through the main window and read back the property that the command is meant to set. The fill test ends by cancelling `draw.fillcolor` and `draw.area` and then compares only the length of the undo stack. The line style part ends with two `dash` checks, and the menu test ends with an undo count after Escape. These places say what arrived, but nothing about what should not have moved.

That leaves two kinds of mistake open. A command could walk over all the shapes of the slide where it should walk over the selection, and a test in which every shape is selected cannot tell the difference. A command could also write back more than its own property, for example by resetting the rotation while it sets a fill. Both are realistic in dialogs that fill a form from the first shape and then write to several.

A concrete case is the colour picker in the fill test. With the present lines, a picker that painted every shape on the slide would still pass, because the shapes `a` and `b` end at 0xFF00FF00 and 0x8000FF00 as expected. With a third, unselected shape whose fill is 0x40ABCDEF, the same fault changes that value, and the comparison at the end of the test fails. A correct picker leaves 0x40ABCDEF in place.

I express the rule once and reuse it. `expect_kept` takes a copy of a shape made earlier, the shape as it is now, and a mask of the parts that the commands own. Every part outside the mask is compared. The mask values live in a small struct named `Owns`, so a call reads as a statement: a fill command gets `Owns::fill`, and an unselected shape gets the default, `Owns::nothing`.

The alternative is to write individual `EXPECT_EQ` lines for the neighbouring fields after each command. That grows quickly with ten parts and three shapes, and it is easy to forget one field in one place. A full equality operator on `Shape` is no better, since it cannot leave out the property that is supposed to change. The mask keeps the exception visible where the check is made.

The comparison is exact, also for the floats. I do not want a tolerance here, because a value that comes back through a form as rounded text is precisely one of the faults to catch. The position form is the sensitive one: a stored 12.4 that returned as 12 would be a real loss for the user. For parts that a typed position, size or angle does set, the tests keep using `EXPECT_NEAR`, as the neighbouring checks do.

A comparison is only worth something if the starting values are distinctive. If a shape still has its defaults, a command that resets the outline to the default leaves no trace. `mark_style` therefore gives a shape a fill, a line colour, a line width of 5.5, a dash and two different arrow ends. I do not use it on the two selected shapes of the mixed line test, because the rectangle there is expected to show arrow ends of 0. Those two get only a fill and a rotation, which the line commands do not own.

For the existing tests I take the copies once, before the first command, and compare after the last one. Apart from the angle in the position test, which is set back to 12.4, the properties outside the mask are not supposed to move at any point, so one comparison covers the whole sequence of commands, and the bodies stay readable. The price is that a failure names the shape and the property but not the command. I accept that, since the trace and the field narrow the search well enough. A change that a later command happened to undo would also escape, which is unlikely with values this distinctive.

The `FormatLine` step needs its own copy. There the selection is narrowed to the rectangle while the line stays on the slide, so the line becomes the unselected shape for that one command. Its outline has already been changed by earlier answers, which means that the copy from the start of the test would not match. I copy it right after the selection is set, run the command, and expect no difference at all.

The cancelled dialogs deserve more than a history count. An implementation that applied a colour and simply forgot to record it would leave the undo stack the same length and pass. So after the two Escapes in the fill test I read both fills again, and after the Escape in the line colour menu I expect both outlines to remain 0xFF102030, the colour typed as "102030" just before.

The forms themselves call for a finer check, because one form owns several properties. If the whole form counted as owner of all of them, a dash choice that also altered the width would be excused. I therefore add a test for the line form and one for the position form in which one row is answered from a fixed start and the mask holds only that row's part. For the line form with "3.25" typed into the width row, the width becomes 3.25 while the colour stays 0xFF000000 and the dash and both arrow ends stay 0.

The line form's start is black with dash 0 and no arrows, so that the kept rows show ordinary choices. Only the colour case begins from 0xFF123456, since choosing black from black would prove nothing. I do not assert that an unlisted colour survives a form in which another row is answered, because the code around these checks does not settle it. Clearing the outline is checked by its alpha alone, for the same reason.

In the position form, typing "40" into Y should give 0.4 and typing "50" into the height should give 0.5, with X, the width and the angle bit for bit as before. I choose values that fit on the slide from the given start, so that the rule about the right edge, or a likely counterpart for the bottom edge, does not interfere. "nan" and "abc" in Y and the height should keep the old values, as the form does for the other rows. I check those with a small tolerance, since the typed path may convert to a percentage and back. How a height beyond the limits is clamped is a separate question that I leave out.

What has to be pinned down, then, is a simple contract for each group of commands: the selection bounds which shapes change, and the property bounds what changes in them. The undo counts and the value tables keep their present expectations. One risk remains, which is that a command touches a neighbouring property on purpose. The only place where I see room for that is a dash applied to the rectangle whose outline has just been hidden, so there the mask covers the whole outline and not only the dash.

@@ -9,6 +9,56 @@
 namespace {
 
 using ShapeFormat = DialogWindow;
+
+// The parts of a shape that the format commands write. A check names the parts its commands own,
+// and every other part has to be as it was before they ran.
+struct Owns {
+    enum : unsigned {
+        nothing = 0,
+        x = 1,
+        y = 2,
+        width = 4,
+        height = 8,
+        rotation = 16,
+        fill = 32,
+        line = 64,
+        line_width = 128,
+        dash = 256,
+        arrows = 512,
+        outline = line | line_width | dash,
+    };
+};
+
+// Compares `now` with the copy `before`, leaving out the parts in `owned`. The comparison is exact,
+// because a part that no command owns must not even come back rounded.
+void expect_kept(const char* which, const Shape& before, const Shape& now, unsigned owned = Owns::nothing) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.kind, before.kind);
+    if ((owned & Owns::x) == 0) { EXPECT_EQ(now.x, before.x); }
+    if ((owned & Owns::y) == 0) { EXPECT_EQ(now.y, before.y); }
+    if ((owned & Owns::width) == 0) { EXPECT_EQ(now.w, before.w); }
+    if ((owned & Owns::height) == 0) { EXPECT_EQ(now.h, before.h); }
+    if ((owned & Owns::rotation) == 0) { EXPECT_EQ(now.rotation, before.rotation); }
+    if ((owned & Owns::fill) == 0) { EXPECT_EQ(now.fill, before.fill); }
+    if ((owned & Owns::line) == 0) { EXPECT_EQ(now.line, before.line); }
+    if ((owned & Owns::line_width) == 0) { EXPECT_EQ(now.line_width, before.line_width); }
+    if ((owned & Owns::dash) == 0) { EXPECT_EQ(now.dash, before.dash); }
+    if ((owned & Owns::arrows) == 0) {
+        EXPECT_EQ(now.arrow_start, before.arrow_start);
+        EXPECT_EQ(now.arrow_end, before.arrow_end);
+    }
+}
+
+// Gives a shape a distinctive fill, outline and arrow ends, so that a command which resets one of
+// them to its default is caught.
+void mark_style(Shape& s) {
+    s.fill = 0x40ABCDEF;
+    s.line = 0xFF13579B;
+    s.line_width = 5.5f;
+    s.dash = 1;
+    s.arrow_start = 1;
+    s.arrow_end = 2;
+}
 
 
 // Colours hold the alpha in the top byte, and the typed percentage is taken away from it: 50%
@@ -32,6 +82,13 @@
         {"confirmed as shown keeps alpha 200", keep(), keep(), "", 0xC84F81BD, 0xC8123456},
     };
     select_shapes({a, b});
+    // Nothing below selects this shape, so no fill command may reach it.
+    const int32_t other = add_shape(0.7f, 0.1f, 0.2f, 0.2f);
+    for (int32_t i : {a, b, other}) {
+        mark_style(shape(i));
+        shape(i).rotation = 25;
+    }
+    const Shape before_a = shape(a), before_b = shape(b), before_other = shape(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two alphas differ on purpose, 200 here and 64 below. When the form is confirmed as
@@ -72,6 +129,13 @@
     run("draw.fillcolor");
     dialogs.queue(escape());
     run("draw.area");
+    // The two cancelled dialogs leave the fills as the picker set them.
+    EXPECT_EQ(shape(a).fill, 0xFF00FF00);
+    EXPECT_EQ(shape(b).fill, 0x8000FF00);
+    // Across all the commands above, only the fills of the two selected shapes have changed.
+    expect_kept("a", before_a, shape(a), Owns::fill);
+    expect_kept("b", before_b, shape(b), Owns::fill);
+    expect_kept("other", before_other, shape(other));
     EXPECT_EQ(w.undo_stack.size(), undo);
 }
 
@@ -82,6 +146,15 @@
     const int32_t line = add_shape(0.1f, 0.1f, 0.2f, 0.0f, 3), rect = add_shape(0.4f, 0.1f, 0.2f, 0.2f, 0);
     shape(line).line_width = 2.5f;
     shape(rect).line_width = 7;
+    // A second line that is never selected: it could take every property, arrows included.
+    const int32_t other = add_shape(0.7f, 0.1f, 0.2f, 0.0f, 3);
+    mark_style(shape(other));
+    // The selected shapes get only what the line commands do not own.
+    shape(line).fill = 0x40ABCDEF;
+    shape(line).rotation = 15;
+    shape(rect).fill = 0x40FEDCBA;
+    shape(rect).rotation = 30;
+    const Shape before_line = shape(line), before_rect = shape(rect), before_other = shape(other);
     struct Case {
         std::string width;
         float expected;
@@ -111,10 +184,13 @@
     // fifth row.
     w.selected_shape = rect;
     w.selected_shapes = {rect};
+    const Shape unselected_line = shape(line);
     dialogs.queue(form({toggle()}));
     run("FormatLine");
     EXPECT_EQ(shown("form").back().rows.size(), 4u);
     EXPECT_EQ(shape(rect).line >> 24, 0u);
+    // The line is out of the selection for this command and keeps its outline.
+    expect_kept("line", unselected_line, shape(line));
 
     // Arrow ends keep only the line-like shapes; without one, the message.
     select_shapes({line, rect});
@@ -136,6 +212,45 @@
     run("XLineStyle");
     EXPECT_EQ(shape(line).dash, 4);
     EXPECT_EQ(shape(rect).dash, 4);
+    // Neither the place nor the fill has moved, and the rectangle never took arrow ends.
+    expect_kept("line", before_line, shape(line), Owns::outline | Owns::arrows);
+    expect_kept("rect", before_rect, shape(rect), Owns::outline);
+    expect_kept("other", before_other, shape(other));
+}
+
+// One row of the line form is answered at a time: its own part changes, and the rows left as shown
+// write nothing new.
+TEST_F(ShapeFormat, LineDialogRowsChangeOnlyTheirOwnPart) {
+    const int32_t line = add_shape(0.1f, 0.1f, 0.2f, 0.0f, 3), other = add_shape(0.4f, 0.1f, 0.2f, 0.0f, 3);
+    mark_style(shape(other));
+    const Shape before_other = shape(other);
+    Shape start = shape(line);
+    start.fill = 0x40ABCDEF;
+    start.rotation = 15;
+    start.line = 0xFF000000;
+    start.line_width = 2.5f;
+    start.dash = 0;
+    start.arrow_start = start.arrow_end = 0;
+    select_shapes({line});
+    // Answers the form from `start` and returns the shape it leaves.
+    const auto answered = [&](const char* row, std::vector<Row> rows, unsigned owned) {
+        SCOPED_TRACE(row);
+        shape(line) = start;
+        dialogs.queue(form(rows));
+        run("draw.formatline");
+        expect_kept("line", start, shape(line), owned);
+        expect_kept("other", before_other, shape(other));
+        return shape(line);
+    };
+    EXPECT_EQ(answered("outline", {toggle()}, Owns::line).line >> 24, 0u);
+    EXPECT_EQ(answered("width", {keep(), keep(), typed("3.25")}, Owns::line_width).line_width, 3.25f);
+    EXPECT_EQ(answered("dash", {keep(), keep(), keep(), choice(2)}, Owns::dash).dash, 2);
+    const Shape arrowed = answered("arrows", {keep(), keep(), keep(), keep(), choice(3)}, Owns::arrows);
+    EXPECT_EQ(arrowed.arrow_start, 3);
+    EXPECT_EQ(arrowed.arrow_end, 3);
+    // Choice 8 is black, so this case has to start from another colour.
+    start.line = 0xFF123456;
+    EXPECT_EQ(answered("colour", {keep(), choice(8)}, Owns::line).line, 0xFF000000u);
 }
 
 // The menu is answered by keys already queued when the command runs. An item needs index + 1
@@ -143,6 +258,10 @@
 TEST_F(ShapeFormat, LineColourMenu) {
     const int32_t a = add_shape(0.1f, 0.1f, 0.2f, 0.2f), b = add_shape(0.4f, 0.1f, 0.2f, 0.2f);
     select_shapes({a, b});
+    // The third shape stays out of the selection and keeps its outline.
+    const int32_t other = add_shape(0.7f, 0.1f, 0.2f, 0.2f);
+    for (int32_t i : {a, b, other}) mark_style(shape(i));
+    const Shape before_a = shape(a), before_b = shape(b), before_other = shape(other);
     queue_menu_item(0);  // "No outline"
     run("draw.linecolor");
     EXPECT_EQ(shape(a).line, 0u);
@@ -162,6 +281,12 @@
     EXPECT_EQ(w.undo_stack.size(), 3u);
     press(nullptr, SDLK_ESCAPE);
     run("draw.linecolor");
+    // The closed menu leaves the picked colour, and no choice touched the width, dash or fill.
+    EXPECT_EQ(shape(a).line, 0xFF102030u);
+    EXPECT_EQ(shape(b).line, 0xFF102030u);
+    expect_kept("a", before_a, shape(a), Owns::line);
+    expect_kept("b", before_b, shape(b), Owns::line);
+    expect_kept("other", before_other, shape(other));
     EXPECT_EQ(w.undo_stack.size(), 3u);
 }
 
@@ -173,6 +298,10 @@
     const int32_t a = add_shape(0.123456f, 0.2f, 0.3f, 0.25f);
     shape(a).rotation = 12.4f;
     select_shapes({a});
+    const int32_t other = add_shape(0.7f, 0.7f, 0.2f, 0.2f);
+    mark_style(shape(a));
+    mark_style(shape(other));
+    const Shape before_a = shape(a), before_other = shape(other);
     struct Case {
         std::string text;
         float x, width, rotation;  // typed into X, width and rotation
@@ -220,6 +349,9 @@
     dialogs.queue(form({keep(), keep(), typed("0")}));
     run("TransformDialog");
     EXPECT_NEAR(shape(a).w, 0.01f, 1e-6);
+    // Y, height and the style were never typed, and the angle is back at the 12.4 of the start.
+    expect_kept("a", before_a, shape(a), Owns::x | Owns::width);
+    expect_kept("other", before_other, shape(other));
 
     // A picture has four rows and its own title; nothing selected shows the message.
     slide().pictures.push_back(Picture{});
@@ -241,12 +373,49 @@
     EXPECT_EQ(shown("message")[0].text, "Select a shape, picture, or text box first.");
 }
 
+// One row of the position form is typed at a time. Its own value changes, and the other four stay
+// exact although the form shows them rounded. The values fit on the slide, so no edge moves them.
+TEST_F(ShapeFormat, PositionRowsChangeOnlyTheirOwnPart) {
+    const int32_t a = add_shape(0.123456f, 0.234567f, 0.3f, 0.256789f), other = add_shape(0.7f, 0.7f, 0.2f, 0.2f);
+    mark_style(shape(a));
+    mark_style(shape(other));
+    shape(a).rotation = 12.4f;
+    const Shape start = shape(a), before_other = shape(other);
+    select_shapes({a});
+    // Answers the form from `start` and returns the shape it leaves.
+    const auto answered = [&](const char* row, std::vector<Row> rows, unsigned owned) {
+        SCOPED_TRACE(row);
+        shape(a) = start;
+        dialogs.queue(form(rows));
+        run("draw.transform");
+        expect_kept("a", start, shape(a), owned);
+        expect_kept("other", before_other, shape(other));
+        return shape(a);
+    };
+    EXPECT_NEAR(answered("x", {typed("40")}, Owns::x).x, 0.4f, 1e-6);
+    EXPECT_NEAR(answered("y", {keep(), typed("40")}, Owns::y).y, 0.4f, 1e-6);
+    EXPECT_NEAR(answered("width", {keep(), keep(), typed("50")}, Owns::width).w, 0.5f, 1e-6);
+    EXPECT_NEAR(answered("height", {keep(), keep(), keep(), typed("50")}, Owns::height).h, 0.5f, 1e-6);
+    EXPECT_NEAR(answered("angle", {keep(), keep(), keep(), keep(), typed("30")}, Owns::rotation).rotation, 30, 1e-4);
+    // Without a finite number, Y and the height keep their old values as X and the width do.
+    for (const char* text : {"nan", "abc"}) {
+        const Shape kept = answered(text, {keep(), typed(text), keep(), typed(text)}, Owns::y | Owns::height);
+        EXPECT_NEAR(kept.y, start.y, 1e-6);
+        EXPECT_NEAR(kept.h, start.h, 1e-6);
+    }
+}
+
 // The listed rows set an absolute angle on the whole selection, and row 4 asks for a typed one.
 // That angle wraps into 0 up to but not including 360, so "-90" gives 270. The long number is
 // expected to wrap from its full value here.
 TEST_F(ShapeFormat, RotateRowsAndTypedAngles) {
     const int32_t a = add_shape(0.1f, 0.1f, 0.2f, 0.2f), b = add_shape(0.4f, 0.1f, 0.2f, 0.2f);
     select_shapes({a, b});
+    // The third shape is not selected and has to keep its own angle.
+    const int32_t other = add_shape(0.7f, 0.1f, 0.2f, 0.2f);
+    for (int32_t i : {a, b, other}) mark_style(shape(i));
+    shape(other).rotation = 25;
+    const Shape before_a = shape(a), before_b = shape(b), before_other = shape(other);
     dialogs.queue(pick(3));
     run("draw.rotate");
     EXPECT_EQ(shape(a).rotation, 270);
@@ -284,6 +453,10 @@
     // Neither the empty nor the cancelled prompt may leave an entry, although a row was picked
     // before both.
     EXPECT_EQ(w.undo_stack.size(), undo);
+    // A turn leaves the unrotated rectangle and the style of each shape alone.
+    expect_kept("a", before_a, shape(a), Owns::rotation);
+    expect_kept("b", before_b, shape(b), Owns::rotation);
+    expect_kept("other", before_other, shape(other));
 }
 
 }  // namespace
